A focus polynomial whose "coef" reads "nan" or "inf" is accepted today like any other number, so the focus computed from it can be no usable stage position, although the query reports success. Refuse the whole element instead, for gratings and for broadband, just as one with a non-numeric coefficient is refused already.

The log entry for a refused element gives just its tag, which does not help in a component with many gratings. It should also state the grating name and the line in the document where these are known, and either the faulty coefficient with its position and text or the exceeded limit. Empty coefficients still count as 0.

`readCoefficients` decides whether a "coef" is usable purely by the `ok` flag of `QString::toDouble`. That flag answers whether the text can be converted, not whether the result is a finite number. Qt converts "nan" and "inf" successfully, so both pass the `if (!ok)` test and are appended to `out` like ordinary coefficients. This contradicts the purpose of the check, because a NaN is by definition not a number, and the comment above the function promises false in that case.

The consequence shows up far from the configuration. The focus is c0 + c1 w + c2 w^2 and so on, so a NaN in any coefficient makes the whole sum NaN. An infinite coefficient normally gives an infinite focus, or a NaN when it meets a zero wavelength or an infinity of the opposite sign. The achromatic filter proxy tests only whether `focusForGrating` returns something other than 0. A stored polynomial counts as success, so the bad value probably travels on towards the stage.

Take a grating "G1" with the coefficients "100" and "nan", queried at wavelength 500. Today `toDouble` returns NaN for the second text with `ok` true, the vector becomes 100, NaN, and the computed focus is NaN. With the new check, `readNumber` returns false for "nan", `readCoefficients` returns false as well, and `readConfiguration` continues with the next element. "G1" then has no polynomial from this element, and a query for it gets -1 unless another valid element supplies one.

I put the check at the point where text becomes a number, not in `focusForGrating`. A test on the computed focus would catch the symptom at each query, but the faulty element would already be stored, and the place in the document would be forgotten by then. At reading time I still have the element, the index and the text. Refusing there also uses the path that already exists for a text such as "abc", so gratings and broadband are covered by one rule.

I considered replacing a non-finite coefficient by 0, since an empty "coef" already reads as 0. That would be wrong, because an empty child is a deliberate placeholder, while "nan" is a value that somebody or some tool failed to produce. A polynomial with a silently zeroed term looks plausible and moves the stage to a wrong position. Dropping the element means no correction for that grating, which is the safer result and the one the class documents for coefficients that are not numbers.

The second weakness is the log entry. It contains only `element.tagName()`, so every faulty grating produces the same text, "Cannot parse focus polynomial (PolynomGrating).". A component can define many gratings with up to `maxCoefficients` values each, and the two reasons for refusal cannot be told apart. Refusing more inputs makes this worse, since "nan" is easy to overlook in a long list. I therefore treat the explanation as part of the same job.

`readCoefficients` is the only place that knows the reason, so it gets a third parameter, `problem`, which it fills before each `return false`. I prefer that to logging inside the function, because `readConfiguration` already owns the decision to log and skip, and one refused element should still give one entry. The function is local to this source file, so changing its signature affects no caller elsewhere. `refusalCause` then puts the grating name and the line number in front of the reason.

For a "G1" element read from line 12 with the coefficients "100" and "0.01x", the element is refused both today and afterwards. Today the entry ends after the tag. Afterwards it continues with: Cause: grating "G1", line 12, coefficient 2 is no finite number: "0.01x". The position counts from 1, as someone counting the "coef" children would, and it includes empty ones because those occupy a place in `out`. The beginning of the message, including its full stop, keeps its wording, so a search for it in old and new logs still matches.

Both additions to the location are optional. A broadband element normally has no `GratingName`, and a grating may lack one by mistake, so an empty name is left out. `lineNumber()` returns -1 for a node that does not come from a parsed document, for example one built in memory, and then the line is left out too. In the worst case the entry still contains the tag and the reason, which is more than it says now.

The quoted coefficient comes from outside, so it needs some care. It can contain line breaks, which would split an entry that should fill one line, and it can be arbitrarily long. `simplified()` collapses the white space, and `left(maxQuotedLength)` keeps at most 32 characters. It could also contain something like "%1", so I pass the texts to the multi-argument form of `arg`, which fills all placeholders at once and does not look for new ones inside the inserted text.

Some behaviour follows from refusing the element before anything is stored. A broadband element with "nan" as its first coefficient no longer replaces an offset read earlier. A broadband element with a usable first coefficient and a later "inf" is refused too, although only the first one counts, which matches what a later "abc" does today. If the first element of a grating is refused for "nan" and a second one is valid, the second is stored, since the name is still free. `readConfiguration` still returns 0 in all these cases.

Tests should pin "nan", "inf" and "-inf" for a grating, each expecting -1 from `focusForGrating` with `focus` untouched, and "nan" for broadband, expecting that an earlier offset survives. A list of 64 coefficients must still be accepted and one of 65 refused, and the sequence "2", empty, "0.5" must still read as 2, 0, 0.5. For the log, it is enough to check that the entry contains the grating name, the position and the text. The line number deserves one case with a parsed document and one with an element created in memory.

@@ -3,35 +3,76 @@
  * one constant offset for broadband. readConfiguration() refills a corrector from scratch through
  * addGrating() and setBroadbandOffset(). The query methods return -1 and leave their output
  * untouched when nothing is stored for the request.
+ *
+ * An element with an unusable coefficient is refused as a whole: a focus computed from part of a
+ * polynomial would look plausible and be wrong. The log entry says which element and why.
  */
 #include "KcFocusCorrector.h"
 
 #include "util/KLog.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+// Most characters of a faulty coefficient that are repeated in the log.
+constexpr int maxQuotedLength = 32;
+
+// The text as a finite number; false with the value untouched when it is none. The flag of
+// toDouble() is not enough: it accepts "nan" and "inf", which give no usable focus.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // The "coef" children of the element as numbers, in document order (an empty one is 0);
-// false when there are too many or one is not a number.
-bool readCoefficients(const QDomElement& element, QVector<double>& out)
+// false when there are too many or one is not a finite number, and problem then says what is
+// wrong.
+bool readCoefficients(const QDomElement& element, QVector<double>& out, QString& problem)
 {
     out.clear();
     for (QDomElement coef = element.firstChildElement(QStringLiteral("coef")); !coef.isNull();
          coef = coef.nextSiblingElement(QStringLiteral("coef"))) {
         // Tested before appending, so exactly maxCoefficients values are accepted and one more
         // fails the whole element.
-        if (out.size() >= KcFocusCorrector::maxCoefficients)
+        if (out.size() >= KcFocusCorrector::maxCoefficients) {
+            problem = QStringLiteral("more than %1 coefficients").arg(KcFocusCorrector::maxCoefficients);
             return false;
+        }
         const QString text = coef.text().trimmed();
         // An empty child holds its place as 0, keeping later coefficients at their index: "2",
         // empty, "0.5" reads as 2, 0, 0.5.
-        bool ok = text.isEmpty();
-        const double value = ok ? 0.0 : text.toDouble(&ok);
-        if (!ok)
+        double value = 0.0;
+        if (!text.isEmpty() && !readNumber(text, value)) {
+            // Counted from 1; simplified() keeps the log entry on one line.
+            problem = QStringLiteral("coefficient %1 is no finite number: \"%2\"")
+                          .arg(QString::number(out.size() + 1), text.simplified().left(maxQuotedLength));
             return false;
+        }
         out.append(value);
     }
     return true;
+}
+
+// The problem preceded by what tells the element from others of its tag: the grating name, if it
+// has one, and its line, if it comes from a parsed document (lineNumber() is -1 otherwise).
+QString refusalCause(const QDomElement& element, const QString& problem)
+{
+    QStringList parts;
+    const QString gratingName = element.attribute(QStringLiteral("GratingName"));
+    if (!gratingName.isEmpty())
+        parts.append(QStringLiteral("grating \"%1\"").arg(gratingName));
+    if (element.lineNumber() > 0)
+        parts.append(QStringLiteral("line %1").arg(element.lineNumber()));
+    parts.append(problem);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -39,8 +80,8 @@
 
 KcFocusCorrector::~KcFocusCorrector() = default;
 
-// A null corrector is accepted and nothing is read. Elements that fail to parse are logged and
-// skipped, so the result is 0 even then.
+// A null corrector is accepted and nothing is read. Elements that fail to parse are logged with
+// the cause and skipped as a whole, so the result is 0 even then.
 int KcFocusCorrector::readConfiguration(const QDomNode& component, KcFocusCorrector* corrector)
 {
     if (!corrector)
@@ -55,8 +96,11 @@
             if (!grating && element.tagName() != QLatin1String("PolynomBroadband"))
                 continue;
             QVector<double> coefficients;
-            if (!readCoefficients(element, coefficients)) {
-                KLOG_FAILURE(QString("Cannot parse focus polynomial (%1).").arg(element.tagName()));
+            QString problem;
+            if (!readCoefficients(element, coefficients, problem)) {
+                // Both texts go into one arg() call, so a "%1" inside them is left alone.
+                KLOG_FAILURE(QString("Cannot parse focus polynomial (%1). Cause: %2")
+                                 .arg(element.tagName(), refusalCause(element, problem)));
                 continue;
             }
             if (grating) {
